An enemy car's engine sounds the same whether the car is fresh or one hit from destruction. enginePitch and engineGain keep their starting values, so the player cannot hear progress against a car with many hit points. When a hard package hit leaves the car alive, engineGain should drop to half and climb back over the 30 steps of grace. enginePitch should fall lastingly as the car comes down to two thirds of hpMax, to one third, and to its last hit point. A hit that takes the last hit point leaves both values alone.

The parent's Create event gives every enemy car an enginePitch of 0.9 and an engineGain of 0.6. A hard package hit then takes one from hp, sets iframeTimer to 30 and plays a hit sound whose pitch follows the impact. Neither engine value changes at that point, and the Step code that counts iframeTimer down leaves them alone too. The engine therefore carries no information about damage once the hit sound has ended.

That matters most for cars with many hit points. When hpMax is 1, the first hard hit ends the car and there is nothing to announce. When hpMax is 10, the player lands nine hits that the car survives, and its engine sounds identical after each of them.

I want two effects with different lifetimes. The gain halves at the hit and returns during the grace, so the player hears that this hit counted and that the car is recovering. The pitch falls for good, so the player can still hear the damage later. Both values already exist on every enemy car, and the car model probably reads them for its engine sound as it drives. That reading still has to be checked, because the effect is only audible if the model follows the values after creation.

For the pitch, the obvious rule is an equal fall per lost hit point. I reject it because it spreads badly: with hpMax 10, each hit would move the pitch by a tenth of the total, which is hard to hear. Stages work better. A hit that brings hp down to two thirds of hpMax multiplies the pitch by 0.9, a hit that brings it to one third does so again, and a hit that leaves one hit point multiplies it by 0.8. Every change is then large enough to notice, whatever hpMax is.

The last hit point gets its own rule instead of a third share, because it means something exact: the next hard hit destroys the car. A share of hpMax would put that warning at a different distance from the end for each kind. As an absolute mark of 1, it always arrives one hit before destruction.

A stage must apply once and not on every later hit. I get that from the hit itself: hp before the hit is the present hp plus one, because the line just above subtracts exactly one. A mark counts only if hp was above it before the hit and is at or below it now. As hp only goes down through these hits, each mark is passed at most once, and no record of past stages is needed.

Avoiding such a record is deliberate. Remembering the undamaged pitch or the current stage would take a new member variable, and script names are links that resolve at load, where a name that does not resolve is reported. Working on the present enginePitch and engineGain by factors needs no new name. It also respects a kind that starts from other engine values, and a factor cannot push a positive pitch or gain below zero as a subtraction could.

The gain's return follows the same idea. While the grace lasts, the gain should stand at 1 minus half of iframeTimer / 30, as a share of its normal value. At the hit the timer is 30 and the share is 0.5. Each step multiplies the gain by the share for the next timer value divided by the share for the present one. Over the whole grace these ratios cancel down to 1 / 0.5, which undoes the halving.

The divisor needs a look. For timer values from 1 to 30 the share lies between 0.5 and just under 1, so it is never zero. A longer timer could bring the share to zero, so I do nothing while iframeTimer is above 30. A compile-time check also keeps the depth of the drop below 1. One assumption remains: if other code starts iframeTimer without a hit, the gain would rise from its normal level, so it has to be checked that nothing does.

The hit that takes hp to 0 is a special case. The car is due to explode in its next step, so straining its engine would serve nothing, and I return before touching either value. The recovery in Step must then be skipped as well, since the timer has been set to 30 without a matching drop. Testing hp above 0 in both places keeps the drop and the recovery paired.

Take a car with hpMax 3. Today, after its first hard hit, hp is 2, enginePitch is still 0.9 and engineGain still 0.6. With the change, 2 is exactly two thirds of 3, so the pitch becomes 0.81, and the gain becomes 0.3. The gain is 0.31 after one step, 0.45 after fifteen and 0.6 again after thirty. A second hit leaves hp 1, which is both one third of hpMax and the last hit point, so the pitch goes to 0.81 times 0.9 times 0.8, or 0.5832.

With hpMax 10, the first three hits leave hp at 7 and the pitch at 0.9, though each of them still halves the gain for a while. The fourth hit leaves 6, below the mark of about 6.67, and the pitch becomes 0.81. The seventh leaves 3 and gives 0.729, and the ninth leaves 1 and gives 0.5832. Both cars end on the same pitch when one hit remains, so the player learns a single warning. Today the pitch would read 0.9 at each of those points.

The order inside the events matters a little. In the collision, the engine reacts right after hp and iframeTimer are written, since it reads the new hp. It draws no random number, so the random values behind the hit sound come in the same order as before. In Step, the inherited event runs first, so the car model drives one step at the halved gain before the recovery begins.

A test should pin the pitch at each mark for hpMax 3 and hpMax 10, including a hit that passes no mark and leaves the pitch alone. It should check the gain right after a hit, midway, and after thirty steps, with a small tolerance because the repeated multiplication rounds. It should also confirm that a car with hpMax 1 keeps 0.9 and 0.6 when its only hit point goes, and that an impact of exactly 5 changes neither value.

@@ -2,6 +2,8 @@
 // parent adds hit points: a package that strikes the car hard enough (an impact above 5 pixels per
 // step along the contact normal) costs one and gives 30 steps of grace; in the step after the last
 // one went, the car explodes, plays its sound and leaves a wreck moving and spinning as it did.
+// A hit that the car survives is heard in its engine: the gain drops and comes back over the grace,
+// and the pitch falls for good at two thirds and one third of hpMax and at the last hit point.
 // Fences and rocks raise a flag that the driver answers by backing up. The light and heavy kinds
 // only set their constants; the scissors car (objCarEnemyScissors) has a file of its own.
 #include "content/Game_Assets.h"
@@ -50,6 +52,17 @@
 constexpr double HARD_IMPACT = 5;  // pixels per step; exactly 5 costs nothing
 constexpr double GRACE_STEPS = 30;
 
+// A stage of the engine's wear: the hit that brings hp down to this share of hpMax multiplies the
+// pitch by the factor. Stages, not a fall per hit point: a tenth of the way is too little to hear.
+struct WearStage {
+    double share;
+    double pitchFactor;
+};
+constexpr WearStage WEAR_STAGES[] = {{2.0 / 3, 0.9}, {1.0 / 3, 0.9}};
+constexpr double LAST_POINT_PITCH_FACTOR = 0.8;  // the next hard hit destroys the car
+constexpr double STALL_DEPTH = 0.5;              // the share of the gain that a hit takes away
+static_assert(STALL_DEPTH < 1);                  // EaseStall divides by what is left
+
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value ignored;
     qn::Call(builtin_event_inherited, self, other, ignored);
@@ -74,6 +87,44 @@
 template <size_t N>
 void SetConstants(ZKObjectBase* self, const Constant (&constants)[N]) {
     for (const Constant& c : constants) qn::SetMember(self, c.name, c.value);
+}
+
+// ---- the engine of a damaged car ----
+// Everything here scales the pitch and gain the car has, so a kind may start from its own.
+
+void ScaleMember(ZKObjectBase* self, const qn::VariableLink& name, const qn::In& factor) {
+    qn::SetMember(self, name, qn::Mul(qn::Member(self, name), factor));
+}
+
+// True for the one hit that takes the hit points from above the mark to it or below.
+bool FallsTo(const qn::In& before, const qn::In& left, const qn::In& mark) {
+    return qn::Greater(before, mark) && qn::LessEqual(left, mark);
+}
+
+// The share of its gain the engine has with that many steps of grace to go: all of it at 0.
+qn::Value GainShare(const qn::In& grace) {
+    return qn::Sub(1.0, qn::Mul(grace, STALL_DEPTH / GRACE_STEPS));
+}
+
+// Right after a hit has cost its one hit point. A car without any left is about to explode and
+// keeps its engine as it is.
+void StrainEngine(ZKObjectBase* self) {
+    const qn::Value left = qn::Member(self, var_hp);
+    if (!qn::Greater(left, 0.0)) return;
+    const qn::Value before = qn::Add(left, 1.0), whole = qn::Member(self, var_hpMax);
+    for (const WearStage& stage : WEAR_STAGES) {
+        if (FallsTo(before, left, qn::Mul(whole, stage.share)))
+            ScaleMember(self, var_enginePitch, stage.pitchFactor);
+    }
+    if (FallsTo(before, left, 1.0)) ScaleMember(self, var_enginePitch, LAST_POINT_PITCH_FACTOR);
+    ScaleMember(self, var_engineGain, GainShare(GRACE_STEPS));
+}
+
+// One step of the gain's way back, from its share at this grace to the share at one step less.
+// Over the whole grace the steps multiply to what StrainEngine took.
+void EaseStall(ZKObjectBase* self, const qn::In& grace) {
+    if (qn::Greater(grace, GRACE_STEPS)) return;
+    ScaleMember(self, var_engineGain, qn::Divide(GainShare(qn::Sub(grace, 1.0)), GainShare(grace)));
 }
 
 QN_EVENT_FUNCTION(objCarEnemyParent_Create_0) {
@@ -84,6 +135,7 @@
     qn::SetMember(self, var_hp, qn::Member(self, var_hpMax));
     qn::SetMember(self, var_hpPrevious, qn::Member(self, var_hp));
     qn::SetMember(self, var_invulnerable, qn::Value::Bool(false));
+    // The pitch and gain of an undamaged car; StrainEngine and EaseStall scale them from here.
     frame.Line(6);  // enginePitch = 0.9; engineGain = 0.6; iframeTimer = 0; obstacleCollisionNeedsToBeHandled = false;
     qn::SetMember(self, var_enginePitch, 0.9);
     qn::SetMember(self, var_engineGain, 0.6);
@@ -106,7 +158,8 @@
         qn::SetMember(wreck, *motion, qn::Member(self, *motion));
 }
 
-// After the car model has driven the car: the end once the last hit point went, then the grace.
+// After the car model has driven the car: the end once the last hit point went, then the grace,
+// during which the engine of a car that survived the hit gets its gain back.
 QN_EVENT_FUNCTION(objCarEnemyParent_Step_0) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
@@ -118,7 +171,11 @@
     }
     frame.Line(14);
     const qn::Value grace = qn::Member(self, var_iframeTimer);
-    if (qn::Greater(grace, 0.0)) qn::SetMember(self, var_iframeTimer, qn::Sub(grace, 1.0));
+    if (qn::Greater(grace, 0.0)) {
+        qn::SetMember(self, var_iframeTimer, qn::Sub(grace, 1.0));
+        // The hit that took the last hit point did not stall the engine (StrainEngine).
+        if (qn::Greater(hp, 0.0)) EaseStall(self, grace);
+    }
     frame.Line(17);
     qn::SetMember(self, var_hpPrevious, hp);
 }
@@ -134,7 +191,8 @@
 
 // The first contact point whose impact is above 5 costs a hit point; one a collision event at most.
 // The impact is the difference of the car's speed along the normal and the package's along the
-// reversed normal, both as they were before this step's physics update.
+// reversed normal, both as they were before this step's physics update. A hit that leaves the car
+// alive also strains its engine.
 QN_EVENT_FUNCTION(objCarEnemyParent_Collision_objPackage) {
     qn::Frame frame(__func__, self);
     Inherited(self, other);
@@ -161,6 +219,7 @@
         frame.Line(8);  // hp = hp - 1; iframeTimer = 30;
         qn::SetMember(self, var_hp, qn::Sub(qn::Member(self, var_hp), 1.0));
         qn::SetMember(self, var_iframeTimer, GRACE_STEPS);
+        StrainEngine(self);
         frame.Line(10);
         // The pitch's random number is drawn before the gain's.
         const qn::Value pitch = qn::Add(RandomRange(self, other, 0.8, 1), qn::Mul(impact, 0.05));
